Several recording tests each run unrelated scenarios one after another: the ways a job ends without recording, the monitored mountpoint cases, the two Shoutcast cases and the playlist cases. A failed assertion in an early scenario hides the later ones. Some checks can only count across scenarios, or pass trivially for rows they do not concern. Please give these scenarios tests of their own, each with a fresh server or none and its own folder, named after the behaviour it covers. Keep every present check, and sharpen those that sharing had blurred. The recorder itself must not change.

The test of jobs that cannot record walks a table of seven rows through one loop. The rows cover four different behaviours: a job stopped while it connects, a job that keeps losing its stream, a file that cannot be created, and a URL that cannot be split. They share a server, a log, a folder and a command runner, and what links them is mostly that each one ends with a status.

The first cost of this is in the failures. `ASSERT_TRUE` returns from the test function, so if the first row's job never finishes, the six rows after it are not tried. The report then names one test whose title says nothing about which behaviour broke, and the reader has to work it out from the `SCOPED_TRACE` text.

The second cost is in the checks after the loop. `files()` must be `lost.mp3` and `show.mp3`, and exactly one command must have run. That total is right, but it does not say which job was converted. If the job that lost its stream were converted and the stopped one were not, the count would still be 1 and the test would pass. The message beside the count claims more than the count can show.

The log check has a similar problem. Its condition changes meaning with the row: when `row.logged` is empty the log must have gained nothing, otherwise it must contain the text. For the lost stream the text is only "Connection to ", without the URL. The `before.size()` offset exists only because earlier rows have already written to the same log.

So I give each of the four behaviours its own test. The stopped job must leave `show.mp3`, run one command and raise no box. The lost stream must leave `lost.mp3` and run no command, and its log must name its own URL after "Connection to ". That is a safe demand, because the log texts already expected for other jobs carry the job's URL. Swapping the conversions would now fail both tests instead of neither.

The three outputs that cannot be created stay together in a small table, because they are one behaviour with three inputs and every one ends as "CANNOT CREATE FILE". Only the output and the known reason differ, and for the empty name and "." I keep demanding just the start of the message, as the present rows do. The offset into the log stays here, since three jobs still write to one log. The two bad URLs also stay together, and the existing comparison with two warnings closes that test.

The monitored mountpoint test has the same shape. After the probed recording succeeds, it sets a handler and loops over a refused port, an error page and a server that never answers. Inside the loop, `clearEntryReserved || url != refused` is meant for the first URL only. For "/off" the right-hand side is already true, so the expectation passes whatever the flag holds. In a test of its own the refused case can demand `clearEntryReserved` outright, and the other two cases simply do not mention it.

The silent case also has to wait for four requests, a number that adds up the probe, the recording, the error page and itself. Anyone who puts another request in front must remember to raise it. With its own server the number is 1, which says directly that the request has arrived before the stop is asked for. The final `files()` check, which had to allow for `show.mp3` from the first half, becomes a plain demand that nothing was made, repeated for each of the three cases.

For the playlist test, the gain is a check that sharing made impossible. The data of the tagged recording contains a URL on `streamServer`, and the point is that it is never followed. Today that server has already served the playlist's stream once, so `streamServer.requests()` holds 1 entry before the tagged job starts, and a demand for emptiness would fail for the wrong reason. With a fresh server the right value is 0, and I can assert it beside the existing check that the job's URL is unchanged.

The same separation lets the plain playlist case pin down the word "once" in its comment. Its own server must have received 1 request for the playlist, and the stream server must have received 1 as well. The stream stays open after its data and the job is stopped soon after the file reaches its size, well inside the fixture's read time-out of five seconds. No reconnect should therefore disturb those counts. The tagged case is allowed exactly 2 requests, since its stream breaks once and then goes silent.

The https playlist and the whole chunk of text get their own tests too. At present, if `second.ogg` never appears, the assertion ends the function, and neither the tagged data nor the text chunk is looked at. The names `second` and `second.mp3` only mark the position in the sequence, so in a separate test they can become `job` and `show.mp3`. I do not assert there that the first file is gone, because the http case already covers that removal.

The second half of the Shoutcast test concerns chunks that begin like text and are held back, which has little to do with the header being logged after every connect. It borrows `heads[0]` from the first half. I give it the same header under the name `head`, so its arithmetic is unchanged: the first chunk is still filled up to 1023 bytes, and the reads after it still begin at the start of `text`. The comment has to mention the announced interval, since that is what makes the reads whole buffers.

I considered keeping the loops and replacing `ASSERT_TRUE` with `EXPECT_TRUE`, so that later rows run after a failure. That would let the code go on while an earlier job is still running, and it would leave the summed counts and the conditional checks as they are. A parameterised test would isolate the rows, but the scenarios differ in their servers, their stopping conditions and what they check, so the parameter would grow into another table of optional fields.

The fixture needs nothing new. Each test gets its own folder, prompter and command runner, and `logText()` is already called before any job has written a log, so expecting an empty text for the bad URLs rests on behaviour the tests use today. I keep the present waiting times, including the 50 ms before the stop and the default limit on `waitFor`. The visible consequence is that some test names change, so a filter that spells out an old name has to be adapted.

@@ -48,49 +48,73 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
-// Stopped while connecting, an ordinary job still makes its file and ends
-// normally; one that lost its stream three times fails and is not
-// converted; a file that cannot be created or a URL that cannot be split
-// (a warning, no log) ends the job at once.
-TEST_F(RecordingTest, EachJobThatCannotRecordEndsWithItsStatus) {
-  ScriptedHttpServer server;
-  server.setHandler([](const std::string& request) {
-    return ScriptedReply::Stream(0, request.starts_with("GET /short ") ? 2000 : UINT64_MAX);
-  });
+// Stopped while connecting, an ordinary job still makes its file, ends
+// normally and is converted.
+TEST_F(RecordingTest, AJobStoppedWhileConnectingStillMakesItsFileAndIsConverted) {
   const std::string refused = RefusedUrl();
+  RecordingJob& job = start(newJob(refused, "show.mp3", {.convert = true}));
+  std::this_thread::sleep_for(50ms);
+  job.stopRequested = true;
+  ASSERT_TRUE(waitFor([&] { return job.isFinished(); }));
+  EXPECT_EQ(job.status(), "DONE RECORDING");
+  EXPECT_NE(logText().find("Connected to " + refused), std::string::npos) << logText();
+  EXPECT_EQ(files(), std::vector<std::string>{"show.mp3"});
+  EXPECT_EQ(commands_.commands().size(), 1u);
+  EXPECT_TRUE(prompter_.boxes().empty());
+}
+
+// A job that lost its stream three times fails; it keeps its file, which is
+// not converted.
+TEST_F(RecordingTest, AJobThatKeepsLosingItsStreamFailsAndIsNotConverted) {
+  ScriptedHttpServer server;
+  server.setHandler([](const std::string&) { return ScriptedReply::Stream(0, 2000); });
+  const std::string url = server.url("/short");
+  RecordingJob& job = start(newJob(url, "lost.mp3", {.convert = true}));
+  ASSERT_TRUE(waitFor([&] { return server.requests().size() >= 5; }));
+  job.stopRequested = true;
+  ASSERT_TRUE(waitFor([&] { return job.isFinished(); }));
+  EXPECT_EQ(job.status(), "CONNECTION FAILED");
+  EXPECT_NE(logText().find("Connection to " + url), std::string::npos) << logText();
+  EXPECT_EQ(files(), std::vector<std::string>{"lost.mp3"});
+  EXPECT_TRUE(commands_.commands().empty());
+  EXPECT_TRUE(prompter_.boxes().empty());
+}
+
+TEST_F(RecordingTest, AFileThatCannotBeCreatedIsLoggedAndEndsTheJobAtOnce) {
+  ScriptedHttpServer server;
+  server.setHandler([](const std::string&) { return ScriptedReply::Stream(); });
   const struct {
-    std::string url, output, status, logged;
-    std::function<bool()> stopWhen = {};  // none: the job ends by itself
+    std::string output, reason;  // no reason: any will do
   } rows[] = {
-      {refused, "show.mp3", "DONE RECORDING", "Connected to " + refused,
-       [] {
-         std::this_thread::sleep_for(50ms);
-         return true;
-       }},
-      {server.url("/short"), "lost.mp3", "CONNECTION FAILED", "Connection to ",
-       [&] { return server.requests().size() >= 5; }},
-      {server.url("/live"), "no-such-folder/show.mp3", "CANNOT CREATE FILE",
-       "Cannot create file " + path("no-such-folder/show.mp3") + ": No such file or directory\n"},
-      {server.url("/live"), "", "CANNOT CREATE FILE", "Cannot create file " + path("") + ": "},
-      {server.url("/live"), ".", "CANNOT CREATE FILE", "Cannot create file " + path(".") + ": "},
-      {"", "other.mp3", "IDLE", ""},
-      {"::::", "other.mp3", "IDLE", ""}};
+      {"no-such-folder/show.mp3", "No such file or directory\n"}, {"", ""}, {".", ""}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.url + " " + row.output);
+    SCOPED_TRACE("output '" + row.output + "'");
     const std::string before = logText();
-    RecordingJob& job = start(newJob(row.url, row.output, {.convert = true}));
-    if (row.stopWhen) {
-      ASSERT_TRUE(waitFor(row.stopWhen));
-      job.stopRequested = true;
-    }
+    RecordingJob& job = start(newJob(server.url("/live"), row.output, {.convert = true}));
     ASSERT_TRUE(waitFor([&] { return job.isFinished(); }));
-    EXPECT_EQ(job.status(), row.status);
+    EXPECT_EQ(job.status(), "CANNOT CREATE FILE");
     const std::string logged = logText().substr(before.size());
-    EXPECT_TRUE(row.logged.empty() ? logged.empty() : logged.find(row.logged) != logged.npos)
+    EXPECT_NE(logged.find("Cannot create file " + path(row.output) + ": " + row.reason),
+              std::string::npos)
         << logged;
   }
-  EXPECT_EQ(files(), (std::vector<std::string>{"lost.mp3", "show.mp3"}));
-  EXPECT_EQ(commands_.commands().size(), 1u) << "only the one that ended normally is converted";
+  EXPECT_TRUE(files().empty());
+  EXPECT_TRUE(commands_.commands().empty());
+  EXPECT_TRUE(prompter_.boxes().empty());
+}
+
+// A URL that cannot be split ends the job at once, with a warning but
+// without a file or a line in the log.
+TEST_F(RecordingTest, AUrlThatCannotBeSplitGivesAWarningOnly) {
+  for (const char* url : {"", "::::"}) {
+    SCOPED_TRACE("URL '" + std::string(url) + "'");
+    RecordingJob& job = start(newJob(url, "other.mp3", {.convert = true}));
+    ASSERT_TRUE(waitFor([&] { return job.isFinished(); }));
+    EXPECT_EQ(job.status(), "IDLE");
+    EXPECT_EQ(logText(), "");
+  }
+  EXPECT_TRUE(files().empty());
+  EXPECT_TRUE(commands_.commands().empty());
   const test::RecordingPrompter::Box warning{test::RecordingPrompter::Kind::Warning,
                                              "Cannot parse URL"};
   EXPECT_EQ(prompter_.boxes(), (std::vector<test::RecordingPrompter::Box>{warning, warning}));
@@ -198,9 +222,8 @@
 }
 
 // A monitored mountpoint is probed, then recorded from a new request, with
-// no CONNECTING and without the probed bytes; one without a stream (refused,
-// an error page, no answer until stopped) gives up at once without a file.
-TEST_F(RecordingTest, AMonitoredMountpointIsProbedThenRecordedFromANewRequestOrGivenUp) {
+// no CONNECTING and without the probed bytes.
+TEST_F(RecordingTest, AMonitoredMountpointIsProbedThenRecordedFromANewRequest) {
   ScriptedHttpServer server;
   server.enqueue(ScriptedReply::Stream(0, 5000));
   server.enqueue(StreamThenSilence(0, 5 * 1023));
@@ -208,23 +231,38 @@
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(readFile("show.mp3"), StreamBytes(0, 5 * 1023)) << "probed bytes are not recorded";
   EXPECT_EQ(statuses(job).front(), "RECORDING");
-
-  server.setHandler([](const std::string& request) {
-    return request.starts_with("GET /off ") ? ScriptedReply::NotFound() : ScriptedReply::Stall();
-  });
-  const std::string refused = RefusedUrl();
-  for (const std::string& url : {refused, server.url("/off"), server.url("/stalls")}) {
-    SCOPED_TRACE(url);
-    RecordingJob& given = start(newJob(url, "none.mp3", Monitored()));
-    if (url.ends_with("/stalls")) {
-      ASSERT_TRUE(server.waitForRequests(4, 5s));
-      given.stopRequested = true;
-    }
-    ASSERT_TRUE(waitFor([&] { return given.isFinished(); }));
-    EXPECT_EQ(given.status(), "IDLE");
-    EXPECT_TRUE(given.clearEntryReserved || url != refused);
-  }
   EXPECT_EQ(files(), std::vector<std::string>{"show.mp3"});
+}
+
+// A monitored mountpoint without a stream is given up without a file; one
+// that cannot be reached also asks for its entry's reserved bytes to be
+// cleared.
+TEST_F(RecordingTest, AMonitoredMountpointThatRefusesIsGivenUpAndItsEntryCleared) {
+  RecordingJob& job = start(newJob(RefusedUrl(), "none.mp3", Monitored()));
+  ASSERT_TRUE(waitFor([&] { return job.isFinished(); }));
+  EXPECT_EQ(job.status(), "IDLE");
+  EXPECT_TRUE(job.clearEntryReserved);
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(RecordingTest, AMonitoredMountpointThatAnswersWithAnErrorPageIsGivenUp) {
+  ScriptedHttpServer server;
+  server.setHandler([](const std::string&) { return ScriptedReply::NotFound(); });
+  RecordingJob& job = start(newJob(server.url("/off"), "none.mp3", Monitored()));
+  ASSERT_TRUE(waitFor([&] { return job.isFinished(); }));
+  EXPECT_EQ(job.status(), "IDLE");
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(RecordingTest, AMonitoredMountpointThatNeverAnswersIsGivenUpWhenStopped) {
+  ScriptedHttpServer server;
+  server.setHandler([](const std::string&) { return ScriptedReply::Stall(); });
+  RecordingJob& job = start(newJob(server.url("/stalls"), "none.mp3", Monitored()));
+  ASSERT_TRUE(server.waitForRequests(1, 5s));
+  job.stopRequested = true;
+  ASSERT_TRUE(waitFor([&] { return job.isFinished(); }));
+  EXPECT_EQ(job.status(), "IDLE");
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(RecordingTest, AMonitoredOggStreamIsReplayedFromTheStartAfterItsProbe) {
@@ -280,24 +318,26 @@
     EXPECT_NE(logText().find("\n" + head + "\n"), std::string::npos) << logText();
   EXPECT_TRUE(server.requests().at(0).ends_with(
       "\r\nAccept: Icy-Metadata, */*\r\nUser-Agent: Orvelle\r\n\r\n"));
-
-  // Then a first chunk of header and text, and reads of a whole read buffer
-  // that begin like text: with the first, five are held back, their copies
-  // landing at slots of 4,096 bytes, of which only the first two fit the
-  // capture buffer; the sixth chunk on is written.
+}
+
+// The announced interval is more than the read buffer holds, so that a first
+// chunk of header and text is followed by reads of a whole read buffer, which
+// begin like text: with the first, five are held back, their copies landing
+// at slots of 4,096 bytes, of which only the first two fit the capture
+// buffer; the sixth chunk on is written.
+TEST_F(RecordingTest, ShoutcastChunksThatBeginLikeTextAreHeldBackAndThenWrittenInOrder) {
+  ScriptedHttpServer server;
+  const std::string head = "ICY 200 OK\r\nicy-name:X\r\nicy-metaint:8192\r\n\r\n";
   const std::string text = std::string(5 * 4096, 't') + std::string(4096, 'w');
-  server.enqueue(
-      Stalled(ScriptedReply::Raw(heads[0] + std::string(1023 - heads[0].size(), 'h') + text)));
+  server.enqueue(Stalled(ScriptedReply::Raw(head + std::string(1023 - head.size(), 'h') + text)));
   recordUntil(server.url("/"), "text.mp3", text.size(), {.shoutcast = true});
   EXPECT_EQ(readFile("text.mp3"), text)
       << "the chunks held back are written, in order, before the first one that is not";
 }
 
-// A playlist (http or https) leads to the stream it names, once; a URL
-// inside recorded data (a tag, a comment, in a full chunk of text and
-// audio) never does, even after a break and though the URL implies another
-// extension.
-TEST_F(RecordingTest, APlaylistLeadsToTheStreamItNamesOnceButAUrlInsideRecordedDataNever) {
+// A playlist leads to the stream it names, once, and the recording takes the
+// extension that the stream's URL implies.
+TEST_F(RecordingTest, APlaylistLeadsToTheStreamItNamesOnce) {
   ScriptedHttpServer streamServer;
   streamServer.enqueue(StreamThenSilence(0, 3 * 1023));
   ScriptedHttpServer server;
@@ -311,14 +351,27 @@
   EXPECT_EQ(files(), std::vector<std::string>{"show.aac"}) << "the empty first file is gone";
   EXPECT_EQ(readFile("show.aac"), StreamBytes(0, 3 * 1023));
   EXPECT_EQ(platform::FieldText(job.url), streamServer.url("/live.aac"));
+  EXPECT_EQ(server.requests().size(), 1u) << "the playlist is asked for once";
+  EXPECT_EQ(streamServer.requests().size(), 1u);
+}
+
+TEST_F(RecordingTest, APlaylistLeadsToAnHttpsStreamToo) {
+  ScriptedHttpServer server;
 
   const std::string secure = "https://127.0.0.1:" + std::to_string(test::RefusingPort()) + "/x.ogg";
   server.enqueue(ScriptedReply::Ok("File1=" + secure + "\n"));
-  RecordingJob& second = start(newJob(server.url("/listen.pls"), "second.mp3"));
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(dir() / "second.ogg"); }));
-  stopAndWait(second);
-  EXPECT_EQ(platform::FieldText(second.url), secure);
-
+  RecordingJob& job = start(newJob(server.url("/listen.pls"), "show.mp3"));
+  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(dir() / "show.ogg"); }));
+  stopAndWait(job);
+  EXPECT_EQ(platform::FieldText(job.url), secure);
+}
+
+// A URL inside recorded data (a tag, a comment, in a full chunk of text and
+// audio) is no playlist's, even after a break and though the URL implies
+// another extension.
+TEST_F(RecordingTest, AUrlInsideRecordedDataIsNeverFollowed) {
+  ScriptedHttpServer streamServer;
+  ScriptedHttpServer server;
   std::string tag = "TXXX " + streamServer.url("/other.aac ");
   tag.resize(1023, 't');
   server.enqueue(ScriptedReply::Ok(tag + StreamBytes(0, 5000)));
@@ -326,9 +379,14 @@
   RecordingJob& tagged = recordUntil(server.url("/live.aac"), "tagged.mp3", 1023 + 6023);
   EXPECT_EQ(readFile("tagged.mp3"), tag + StreamBytes(0, 6023));
   EXPECT_EQ(platform::FieldText(tagged.url), server.url("/live.aac"));
-
-  // A whole chunk of text is audio at once; the short chunk that follows
-  // arrives with the end of the reply only.
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_TRUE(streamServer.requests().empty()) << "the URL in the tag is not asked for";
+}
+
+// A whole chunk of text is audio at once; the short chunk that follows
+// arrives with the end of the reply only.
+TEST_F(RecordingTest, AWholeChunkOfTextIsRecordedAtOnce) {
+  ScriptedHttpServer server;
   server.enqueue(Stalled(ScriptedReply::Ok(std::string(1023, 'a') + std::string(500, 'b'))));
   recordUntil(server.url("/live"), "text.mp3", 1023);
   EXPECT_EQ(readFile("text.mp3"), std::string(1023, 'a'));
